A message box whose text is taller than the screen drops the lines that do not fit and puts an ellipsis after the last line it shows. The user cannot read the rest, and in a long error report the end is often the part that matters.

Such a text should stay whole and be scrollable: by mouse wheel, by Page Up, Page Down, Home and End, and by a scroll bar beside it that can be dragged, clicked or held. The box must still fit the screen. A text that fits should look and behave as it does now.

The loss happens in the layout code. It computes `room`, the number of text lines for which the screen has height, and when `lines_` holds more than that, it resizes the vector to `room` and appends an ellipsis to the last kept line. From then on the rest of the text does not exist anywhere in the dialog, so no later input could bring it back.

Take a screen 768 pixels high and a `line_h_` of 19. The margins take 24 pixels, `kStrip` 45 and `kFrameRoom` 48, which leaves 651, so `room` is 34. A text of 100 lines is cut to its first 34, and the other 66 are gone. Under the new lines the box shows the same 34 rows at first, but `lines_` keeps all 100 and the first visible line can be anything from 0 to 66.

The simplest alternative is to widen the box or shrink the font so that more text fits. That only moves the limit, and a long enough text still loses its end. Scrolling has no such limit, and it leaves the height calculation as it is: `text_h` becomes the number of visible rows times `line_h_`, which is the same product the truncated vector gives today.

I keep the scroll arithmetic in a small class of its own, `TextScroll`, placed before `MessageBoxDialog`. It knows the number of lines, the number of rows, the first visible line and the bar's rectangle, and it touches neither X nor the painter. All movement goes through one function that clamps the target line and reports whether anything moved, so the dialog redraws on a scroll only when the picture really changes.

A text that fits needs no special treatment in the input handlers. Its number of rows equals its number of lines, so the largest first line is 0 and every request clamps to where the text already is. The bar is neither drawn nor pressable in that case, and no width is reserved for it, so the box keeps its present size.

For a scrolling text, the width does change. The box gets room for the bar and a gap, 22 pixels together, and the text width is now measured over all the lines instead of only the first `room` of them. That is deliberate: a wide line further down must not run under the bar when it scrolls into view. `kMinWidth` and the width of the buttons still apply as lower bounds.

On the keyboard, Up and Down already move the focus between buttons, next to Left and Right, and I leave them alone because users of the box may rely on that. Page Up, Page Down, Home and End are not handled in that switch, and they are not letters either, so they do nothing today and are free to use. I accept their keypad forms too, as the switch already does for Enter. A page is one line less than the visible rows, so the reader keeps a line of context. In the example, Page Down goes from line 0 to 33 and then to 66, where the last line is visible.

The wheel arrives in X as presses of `Button4` and `Button5`, which the current press handler ignores because it only looks at `Button1`. Each notch moves three lines, the Windows default. It works wherever the pointer is in the box, since there is only one thing to scroll.

The thumb's height is proportional to the visible share of the text, with a minimum of 16 pixels so that it can still be grabbed in a very long text. In the example the bar is 646 pixels high, the thumb 219, and it can travel 427. Converting a line to a thumb position and back both round to the nearest value. If one of them truncated, grabbing the thumb and moving by no distance at all could shift the text by a line.

Dragging needs motion events, which the window does not select now. I add `Button1MotionMask` instead of `PointerMotionMask`, so the server reports motion only while the left button is down. X grabs the pointer for the window during a press, so a drag continues when the pointer leaves the box. The drag clamps the thumb's position to its travel: moving the thumb down 100 pixels from the top in the example gives line 15, and moving it far above the bar gives line 0.

A press in the trough pages towards the pointer, and holding it should repeat, as users expect from a scroll bar. The modal loop already wakes regularly, so I shorten its wait from `kRepaintWaitMs` to 50 milliseconds while the trough is held and check a deadline after the pending events are handled. Checking afterwards matters: if repainting the program's windows takes long, a release already in the queue is seen first, and a short click does not page twice.

The repeat stops when the thumb reaches the pointer. I fix the direction at the moment of the press, because otherwise a thumb that overshoots by a pixel through rounding could be sent back and forth for as long as the button is held. With the pointer 500 pixels down the example's bar, the first page puts the thumb at 214 to 433, the second at 427 to 646, and there it covers the pointer and stays.

The press and release code in `handle` grows with the wheel and the bar, so I move it into two functions of its own beside `on_key`. For the dialog's buttons the logic stays the same: a press sets `pressed_` and the focus, and a release over the same button answers. The bar is only asked when the press hit no button, and a release always lets go of it. Drawing picks the visible lines starting from the first one and adds the bar at the right margin, with a darker thumb while it is dragged.

A test should open a box with far more lines than the screen holds and check that the window still fits, that End changes the picture and Home restores it, and that Enter still answers with the focused button after scrolling. It should also check that a short text gives the same window size as before and that the wheel leaves it alone. Releasing a thumb drag over a button must not answer the box, which follows from `pressed_` being -1 during such a drag.

@@ -1,12 +1,15 @@
 // MessageBoxA on X: a modal dialog with the text, the caption and the
 // buttons of the box's style, answered by mouse or keyboard (Enter, Space,
 // Escape, Tab and the arrows, the buttons' access keys such as Y and N).
+// A text taller than the screen scrolls: by the wheel, Page Up, Page Down,
+// Home and End, and by the scroll bar beside it.
 // While it is open the program's other windows keep being repainted.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "platform/x11/x11_driver.h"
 #include "platform/x11/x11_motif_hints.h"
@@ -60,6 +63,102 @@
 // How long the open box waits for events, in milliseconds, before it
 // repaints the program's windows again.
 constexpr int kRepaintWaitMs = 100;
+// The scroll bar of a text taller than the screen.
+constexpr int kBarW = 14;         // its width
+constexpr int kBarGap = 8;        // between the text and the bar
+constexpr int kMinThumb = 16;     // the least height of its thumb
+constexpr int kWheelLines = 3;    // what a notch of the wheel scrolls, as Windows has it by default
+// How long the bar's trough is held before it pages again, and how long
+// between two pages after that, in milliseconds.
+constexpr int kHoldDelayMs = 400, kHoldRepeatMs = 50;
+
+// a * b / c, to the nearest whole number; none is negative, c is not 0.
+int scaled(int a, int b, int c) { return (a * b + c / 2) / c; }
+
+// Which lines of the text show, and the scroll bar that says so and changes
+// it. A text that fits has no bar and stays where it is.
+class TextScroll {
+public:
+    // A text of so many lines, where there is room for `room` of them.
+    void set_text(int lines, int room) {
+        lines_ = lines;
+        rows_ = std::min(lines, room);
+    }
+    void place_bar(int x, int y, int height) {
+        x_ = x;
+        y_ = y;
+        height_ = height;
+    }
+
+    bool needed() const { return lines_ > rows_; }
+    int rows() const { return rows_; }  // how many lines show at once
+    int top() const { return top_; }    // the first line that shows
+
+    int x() const { return x_; }
+    int y() const { return y_; }
+    int height() const { return height_; }
+    // The thumb, of a bar that is needed.
+    int thumb_height() const { return std::min(height_, std::max(kMinThumb, height_ * rows_ / lines_)); }
+    int thumb_y() const { return y_ + scaled(top_, height_ - thumb_height(), last_top()); }
+
+    // These scroll, as far as there is text; true when the text moved.
+    bool to(int line) {
+        const int wanted = std::clamp(line, 0, last_top());
+        if (wanted == top_) return false;
+        top_ = wanted;
+        return true;
+    }
+    bool to_end() { return to(last_top()); }
+    bool by(int lines) { return to(top_ + lines); }
+    // A page keeps one line of the page before it.
+    bool by_pages(int pages) { return by(pages * std::max(1, rows_ - 1)); }
+
+    // The left button went down: on the thumb it starts to drag it, on the
+    // trough it scrolls a page towards the pointer.
+    void press(int x, int y) {
+        if (!needed() || x < x_ || x >= x_ + kBarW || y < y_ || y >= y_ + height_) return;
+        pointer_y_ = y;
+        grab_ = y - thumb_y();
+        if (grab_ < 0)
+            paging_ = -1;
+        else if (grab_ >= thumb_height())
+            paging_ = 1;
+        else
+            dragging_ = true;
+        page_to_pointer();
+    }
+    // The pointer moved with the button down; true when the text moved.
+    bool move(int y) {
+        pointer_y_ = y;
+        if (!dragging_) return false;
+        const int travel = height_ - thumb_height();
+        if (travel <= 0) return false;
+        return to(scaled(std::clamp(y - grab_ - y_, 0, travel), last_top(), travel));
+    }
+    void release() {
+        dragging_ = false;
+        paging_ = 0;
+    }
+    bool dragging() const { return dragging_; }
+    bool paging() const { return paging_ != 0; }
+    // One more page while the trough is held, until the thumb has reached
+    // the pointer. It never turns back, should the thumb go past it.
+    bool page_to_pointer() {
+        if (!paging()) return false;
+        const bool beyond = paging_ < 0 ? pointer_y_ < thumb_y() : pointer_y_ >= thumb_y() + thumb_height();
+        return beyond && by_pages(paging_);
+    }
+
+private:
+    int last_top() const { return lines_ - rows_; }
+
+    int lines_ = 0, rows_ = 0, top_ = 0;
+    int x_ = 0, y_ = 0, height_ = 0;  // the bar; its width is kBarW
+    int pointer_y_ = 0;
+    int grab_ = 0;           // where on the thumb the pointer holds it
+    bool dragging_ = false;
+    int paging_ = 0;         // -1: up, 1: down, while the trough is held
+};
 
 class MessageBoxDialog {
 public:
@@ -83,7 +182,7 @@
         XFlush(dpy_);
         while (answer_ < 0) {
             repaint_program_windows();
-            d_.wait_for_events(kRepaintWaitMs);
+            d_.wait_for_events(scroll_.paging() ? kHoldRepeatMs : kRepaintWaitMs);
             while (answer_ < 0 && XPending(dpy_) > 0) {
                 XEvent ev;
                 XNextEvent(dpy_, &ev);
@@ -92,6 +191,8 @@
                 else
                     d_.handle_event(ev);
             }
+            // After the events, so that a release among them counts first.
+            page_while_held();
         }
         XDestroyWindow(dpy_, win_);
         XFlush(dpy_);
@@ -143,16 +244,15 @@
             }
         }
         flush(line);
-        // No taller than the screen: what does not fit ends in an ellipsis.
+        // No taller than the screen: a text that does not fit scrolls.
         const SIZE screen = d_.screen_size();
         const int room = std::max<int>(1, (screen.cy - 2 * kPad - kStrip - kFrameRoom) / line_h_);
-        if (static_cast<int>(lines_.size()) > room) {
-            lines_.resize(static_cast<std::size_t>(room));
-            lines_.back() += "\xE2\x80\xA6";
-        }
+        scroll_.set_text(static_cast<int>(lines_.size()), room);
+        // Wide enough for every line, also those that only scrolling shows.
         int text_w = 0;
         for (const auto& l : lines_) text_w = std::max(text_w, p.text_width(l));
-        const int text_h = static_cast<int>(lines_.size()) * line_h_;
+        const int text_h = scroll_.rows() * line_h_;
+        const int bar_w = scroll_.needed() ? kBarGap + kBarW : 0;
         const int icon_w = icon_ == Icon::none ? 0 : kIcon + kPad;
         const int content_h = std::max(text_h, icon_ == Icon::none ? 0 : kIcon);
         int buttons_w = 0;
@@ -163,11 +263,12 @@
             buttons_w += b.box.width + kGap;
         }
         buttons_w -= kGap;
-        width_ = std::max({2 * kPad + icon_w + text_w, 2 * kPad + buttons_w, kMinWidth});
+        width_ = std::max({2 * kPad + icon_w + text_w + bar_w, 2 * kPad + buttons_w, kMinWidth});
         top_h_ = 2 * kPad + content_h + kTextBottom;
         height_ = top_h_ + kStrip;
         text_x_ = kPad + icon_w;
         text_y_ = kPad + kTextTop + std::max(0, (content_h - text_h) / 2);
+        scroll_.place_bar(width_ - kPad - kBarW, text_y_, text_h);
         int x = width_ - kPad - buttons_w;
         for (auto& b : buttons_) {
             b.box.x = static_cast<short>(x);
@@ -183,7 +284,7 @@
         XSetWindowAttributes a{};
         a.background_pixel = WhitePixel(dpy_, d_.screen());
         a.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                       StructureNotifyMask | FocusChangeMask;
+                       Button1MotionMask | StructureNotifyMask | FocusChangeMask;
         const int x = monitor.left + std::max<int>(0, (monitor.right - monitor.left - width_) / 2),
                   y = monitor.top + std::max<int>(0, (monitor.bottom - monitor.top - height_) / 2);
         win_ = XCreateWindow(dpy_, root, x, y, static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0,
@@ -291,21 +392,9 @@
                 d_.focus_x_window(win_);
                 break;
             case KeyPress: on_key(ev.xkey); break;
-            case ButtonPress:
-                if (ev.xbutton.button == Button1) {
-                    pressed_ = button_at(ev.xbutton.x, ev.xbutton.y);
-                    if (pressed_ >= 0) focus_ = static_cast<std::size_t>(pressed_);
-                    draw();
-                }
-                break;
-            case ButtonRelease:
-                if (ev.xbutton.button == Button1) {
-                    int at = button_at(ev.xbutton.x, ev.xbutton.y);
-                    if (at >= 0 && at == pressed_) answer_ = buttons_[static_cast<std::size_t>(at)].id;
-                    pressed_ = -1;
-                    draw();
-                }
-                break;
+            case ButtonPress: on_button_press(ev.xbutton); break;
+            case ButtonRelease: on_button_release(ev.xbutton); break;
+            case MotionNotify: draw_if(scroll_.move(ev.xmotion.y)); break;
             case ClientMessage:
                 if (ev.xclient.message_type == d_.atom("WM_PROTOCOLS") && ev.xclient.format == 32) {
                     Atom p = static_cast<Atom>(ev.xclient.data.l[0]);
@@ -321,6 +410,43 @@
                 break;
             default: break;
         }
+    }
+
+    void on_button_press(const XButtonEvent& ev) {
+        switch (ev.button) {
+            case Button1:
+                pressed_ = button_at(ev.x, ev.y);
+                if (pressed_ >= 0) {
+                    focus_ = static_cast<std::size_t>(pressed_);
+                } else {
+                    scroll_.press(ev.x, ev.y);
+                    next_page_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldDelayMs);
+                }
+                draw();
+                break;
+            // The wheel, up and down.
+            case Button4: draw_if(scroll_.by(-kWheelLines)); break;
+            case Button5: draw_if(scroll_.by(kWheelLines)); break;
+            default: break;
+        }
+    }
+
+    void on_button_release(const XButtonEvent& ev) {
+        if (ev.button != Button1) return;
+        int at = button_at(ev.x, ev.y);
+        if (at >= 0 && at == pressed_) answer_ = buttons_[static_cast<std::size_t>(at)].id;
+        pressed_ = -1;
+        scroll_.release();
+        draw();
+    }
+
+    // Scrolls on, page by page, while the scroll bar's trough is held.
+    void page_while_held() {
+        if (!scroll_.paging()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_page_) return;
+        next_page_ = now + std::chrono::milliseconds(kHoldRepeatMs);
+        draw_if(scroll_.page_to_pointer());
     }
 
     void on_key(XKeyEvent& ev) {
@@ -341,6 +467,14 @@
             case XK_Down: move_focus(1); return;
             case XK_Left:
             case XK_Up: move_focus(-1); return;
+            case XK_Prior:
+            case XK_KP_Prior: draw_if(scroll_.by_pages(-1)); return;
+            case XK_Next:
+            case XK_KP_Next: draw_if(scroll_.by_pages(1)); return;
+            case XK_Home:
+            case XK_KP_Home: draw_if(scroll_.to(0)); return;
+            case XK_End:
+            case XK_KP_End: draw_if(scroll_.to_end()); return;
             default: break;
         }
         if (sym >= XK_a && sym <= XK_z) {
@@ -374,6 +508,18 @@
                icon_ == Icon::warning ? 0x000000 : 0xFFFFFF);
     }
 
+    void draw_scroll_bar(Drawable t) {
+        Painter& p = d_.painter();
+        p.fill(t, scroll_.x(), scroll_.y(), kBarW, scroll_.height(), 0xF0F0F0);
+        p.fill(t, scroll_.x(), scroll_.thumb_y(), kBarW, scroll_.thumb_height(),
+               scroll_.dragging() ? 0x606060 : 0xCDCDCD);
+    }
+
+    // Draws the box again where scrolling has moved the text.
+    void draw_if(bool moved) {
+        if (moved) draw();
+    }
+
     void draw() {
         Painter& p = d_.painter();
         Pixmap pm = XCreatePixmap(dpy_, win_, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
@@ -382,8 +528,10 @@
         p.fill(pm, 0, top_h_, width_, kStrip, 0xF0F0F0);
         if (icon_ != Icon::none) draw_icon(pm, kPad, kPad + kTextTop);
         TextMetrics m = p.metrics();
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            p.text(pm, text_x_, text_y_ + static_cast<int>(i) * line_h_ + m.ascent, lines_[i], 0x000000);
+        for (int row = 0; row < scroll_.rows(); ++row)
+            p.text(pm, text_x_, text_y_ + row * line_h_ + m.ascent,
+                   lines_[static_cast<std::size_t>(scroll_.top() + row)], 0x000000);
+        if (scroll_.needed()) draw_scroll_bar(pm);
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
             const Button& b = buttons_[i];
             const XRectangle& r = b.box;
@@ -416,7 +564,9 @@
     std::vector<Button> buttons_;
     Icon icon_;
     int escape_answer_;  // what Escape and the close button answer; 0: nothing
-    std::vector<std::string> lines_;
+    std::vector<std::string> lines_;  // the whole text, also what does not show at once
+    TextScroll scroll_;
+    std::chrono::steady_clock::time_point next_page_{};  // when a held trough pages again
     int line_h_ = kLineH;
     int width_ = 0, height_ = 0, top_h_ = 0, text_x_ = 0, text_y_ = 0;
     std::size_t focus_;
